An upload can be told to store a file without leaving a copy in the local cache, but these tests never ask for that. If such an upload left an older cached copy marked as current, the user would go on getting the old version and no test would notice. Please cover it. The stored object should hold the new bytes, no cached copy should count as current, and the revision's next use should fetch the stored version, whether or not a copy was cached before. Uploads that fail early or are refused by the server should be checked in this mode too.

The upload calls in the early-failure test and the server-refusal test end with the error argument. UploadFile takes a further argument, IntoCache, which defaults to true, so both tests exercise the mode that leaves a copy in the cache. The other mode promises something different: the bytes go to the store, and the cache's record of the revision stops calling any copy current. That promise needs checks of its own.

The risk lies in the combination of a new object and an old cached file. Suppose revision B is cached as one version and a newer one is then uploaded without a cache copy. If the record still called the cached file current, the next use would be served from disk with the old bytes and no request. The upload itself would look perfectly successful, because the stored object would be right. So a test that reads only the store cannot catch this fault, and the test also has to ask the cache and then use the revision.

I want one new test that makes three uploads of revision B in a row. The first keeps out of the cache while nothing is cached, the second goes into the cache, and the third keeps out again while a current copy exists. After each upload it makes the same checks, so the expected values depend only on the mode. The order matters, because the second upload gives the third an older current copy to invalidate. It also shows that an upload kept out of the cache does not stop a later one from being cached normally.

For the third upload the source holds "stored over the cached copy", while the cache holds "stored and cached". The store must then return the new text, the cache must call no copy current, and the next use must return the new text at the cost of one GET. For the second upload the same checks expect a current copy and no GET. With the present lines the early-failure and refusal tests pass no cache argument at all, so neither of them says anything about the first or third situation.

Two questions recur: whether a copy is current, and what the next use gives. I put them into the fixture as CopyIsCurrent and NextUse. CopyIsCurrent works out the revision's own cache path and asks NeedsDownload about it, instead of looking only for a record. A record may remain after the copy has stopped being current, since it keeps the revision's place, so testing for its absence would be wrong. NeedsDownload answers the right question whether the record is there or not.

NextUse returns the content of the file that GetCachedFile hands out and reports how many GET requests the call made. Both results are needed. Content alone would not show that a current copy is served without a request, and the count alone would not show that the right version came back. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE with the reason attached, and the comparison in the caller then fails as well if the call does.

FetchObject reads the store with a GET of its own, so the counting has to begin after it. NextUse takes its starting count on entry, and the new test calls it last in each round, so the test's own look at the store is never counted as a download by the cache. CopyIsCurrent also runs before NextUse, which means the workspace's records have been asked for before the counting begins.

One question is what to demand of the file on disk. Where there was no file before an upload kept out of the cache, there must be none afterwards, and I check that. Where an older file was already there, I make no claim about whether it remains. What matters to the user is that it is not called current and that the next use gives the stored bytes. Pinning more would tie the test to a detail of how the old copy is handled.

The early failures should hold in both modes: a missing source file, a null workspace and an empty revision. I run those three calls once with a cache copy wanted and once without. The source file "there.SymLib" is then written before the loop, which changes nothing for the first two calls, because they name "removed.SymLib". The existing checks after them stay as they are, so the absence of PUT requests and of a record now speaks for six calls instead of three.

The refusal needs the same treatment, because here a current copy exists and nothing new is stored. At present the source with "second bytes, refused" is uploaded once, and the error must contain "SignatureDoesNotMatch". I try it in both modes and clear the error before each try. Without the clearing, the text left by the first refusal could satisfy the check for the second one, and that check would then be worth little.

After the refusals the present checks compare the record's LastModifiedLocal with the recorded date. That date says when the object was last modified, not whether the cached copy is still usable. An upload marks the copy stale before anything is sent, and that marking is meant to be undone when nothing was stored. I therefore also require CopyIsCurrent to be true there. A forgotten restore would otherwise pass the date comparison and only cost a needless download later.

The opening comment says that the stored object, the cache record and the file on disk have to agree. That is too broad once uploads without a cache copy are covered, so I state the exception there. I leave out a case that changes the source file during such an upload, since what should be reported in that situation is a separate question. The same goes for an index file that cannot be written, which has its own way of being reported and probably deserves its own test.

@@ -2,7 +2,9 @@
  * Exercises uploads, revision-to-revision copies and downloads against a test S3 server, along
  * with the list of downloads kept on disk. A test puts bytes in a local folder or straight into
  * the store, calls the manager, then compares the stored object, the workspace's cache record and
- * the file on disk, which have to agree. Download times follow a clock the tests move by hand, so
+ * the file on disk, which have to agree. An upload told to keep no copy in the cache is the
+ * exception: the cache must then call no copy current. Download times follow a clock the tests
+ * move by hand, so
  * they can be compared exactly, while an upload is dated by the server's real clock. The file
  * provider and the file cache manager are reached through global getters and keep state between
  * calls, so feedback hooks and changed account keys have to be cleared in the right order.
@@ -149,6 +151,22 @@
     // fraction than a millisecond is dropped. The argument must not be negative, because the
     // conversion to an unsigned type would be undefined.
     void Advance(double seconds) { Clock.Advance(uint64_t(seconds * 1000)); }
+    // Whether the cache calls the copy at the revision's own cache path current. A record alone
+    // does not say so, since it can outlive its copy to keep the revision's place.
+    bool CopyIsCurrent(const std::string& revision) {
+        std::string path;
+        GetFileCacheManager()->GetLocalPath(Revision(revision).Get(), Workspace().Get(), path);
+        return !GetFileCacheManager()->GetWorkspaceRecords(WorkspaceGUID)->NeedsDownload(revision, path);
+    }
+    // The bytes the revision's next use gives; gets receives the number of GET requests it made.
+    std::string NextUse(const std::string& revision, size_t& gets) {
+        const size_t before = Requests("GET");
+        std::string given, why;
+        EXPECT_TRUE(GetFileCacheManager()->GetCachedFile(false, Revision(revision).Get(), Workspace().Get(), why, given))
+            << why;
+        gets = Requests("GET") - before;
+        return TTempFolder::Read(given);
+    }
 
     // Plays the user's own files, apart from the cache and downloads folders. GoogleTest builds a
     // new fixture for each test, so nothing in it carries over.
@@ -180,6 +198,39 @@
     EXPECT_EQ("uploaded bytes", TTempFolder::Read(record->FilePath));
     // Nothing went to the downloads list.
     EXPECT_EQ(0, manager.Downloads().Count());
+}
+
+// An upload told to keep out of the cache stores the bytes, and the cache then calls no copy of
+// the revision current, whether it held none before or an older one. The next use downloads the
+// stored version.
+TEST_F(UploadDownloadTest, AnUploadKeptOutOfTheCacheIsDownloadedAtTheNextUse) {
+    const std::string source = Local.File("mine.SymLib");
+    const std::string cached = GetFileCacheFolder() + "Main WS/Parts/Opamps/LM358 [B].SymLib";
+    // In this order: the second upload leaves the current copy that the third has to outdate.
+    const struct {
+        const char* Bytes;
+        bool IntoCache;
+    } uploads[] = {
+        {"stored alone", false},
+        {"stored and cached", true},
+        {"stored over the cached copy", false},
+    };
+    TUploadDownloadManager manager;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.Bytes);
+        TTempFolder::Write(source, upload.Bytes);
+        const bool hadFile = FileExists(cached);
+        std::string error;
+        ASSERT_TRUE(manager.UploadFile(Workspace().Get(), RevisionB, source, error, upload.IntoCache)) << error;
+        EXPECT_EQ(upload.Bytes, FetchObject(Key(RevisionB)));
+        EXPECT_EQ(upload.IntoCache, CopyIsCurrent(RevisionB));
+        if (!upload.IntoCache && !hadFile) {
+            EXPECT_FALSE(FileExists(cached));
+        }
+        size_t gets = 0;
+        EXPECT_EQ(upload.Bytes, NextUse(RevisionB, gets));
+        EXPECT_EQ(upload.IntoCache ? 0u : 1u, gets);
+    }
 }
 
 // The store holds the version an upload sent, and so must whatever the cache gives as the
@@ -405,11 +456,15 @@
 TEST_F(UploadDownloadTest, AFailedUploadRecordsNothing) {
     TUploadDownloadManager manager;
     std::string error;
-    EXPECT_FALSE(manager.UploadFile(Workspace().Get(), RevisionB, Local.File("removed.SymLib"), error));
-    EXPECT_FALSE(manager.UploadFile(nullptr, RevisionB, Local.File("removed.SymLib"), error));
     const std::string source = Local.File("there.SymLib");
     TTempFolder::Write(source, "x");
-    EXPECT_FALSE(manager.UploadFile(Workspace().Get(), "", source, error));
+    // With a copy wanted in the cache and without one.
+    for (const bool intoCache : {true, false}) {
+        SCOPED_TRACE(intoCache ? "into the cache" : "kept out of the cache");
+        EXPECT_FALSE(manager.UploadFile(Workspace().Get(), RevisionB, Local.File("removed.SymLib"), error, intoCache));
+        EXPECT_FALSE(manager.UploadFile(nullptr, RevisionB, Local.File("removed.SymLib"), error, intoCache));
+        EXPECT_FALSE(manager.UploadFile(Workspace().Get(), "", source, error, intoCache));
+    }
     EXPECT_EQ(0u, Requests("PUT"));
     EXPECT_EQ(nullptr, GetFileCacheManager()->GetWorkspaceRecords(WorkspaceGUID)->FindRecord(RevisionB));
     EXPECT_FALSE(FileExists(GetFileCacheFolder() + "Main WS/Parts/Opamps/LM358 [B].SymLib"));
@@ -440,16 +495,23 @@
     // next upload take its credentials from the changed workspace.
     GetAmazonFileProvider()->RemoveAccount(WorkspaceGUID);
     TTempFolder::Write(source, "second bytes, refused");
-    EXPECT_FALSE(manager.UploadFile(workspace.Get(), RevisionB, source, error));
-    // Shows that the request reached the server and was refused there, not stopped earlier on this
-    // side.
-    EXPECT_NE(std::string::npos, error.find("SignatureDoesNotMatch")) << error;
+    for (const bool intoCache : {true, false}) {
+        SCOPED_TRACE(intoCache ? "into the cache" : "kept out of the cache");
+        // Emptied, so that the text of one refusal cannot pass for the other's.
+        error.clear();
+        EXPECT_FALSE(manager.UploadFile(workspace.Get(), RevisionB, source, error, intoCache));
+        // Shows that the request reached the server and was refused there, not stopped earlier on
+        // this side.
+        EXPECT_NE(std::string::npos, error.find("SignatureDoesNotMatch")) << error;
+    }
 
     EXPECT_EQ("first bytes", TTempFolder::Read(cached));
     EXPECT_EQ("first bytes", FetchObject(Key(RevisionB)));
     record = GetFileCacheManager()->GetWorkspaceRecords(WorkspaceGUID)->FindRecord(RevisionB);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(recorded, record->LastModifiedLocal);
+    // Nothing newer was stored, so the copy still counts as the stored version.
+    EXPECT_TRUE(CopyIsCurrent(RevisionB));
     // Lists the whole folder, so a temporary or half-written file left beside the cached one would
     // fail the comparison as well.
     std::vector<std::string> names;
